The region data tests say much about what is refused and little about what must still be allowed. A check that became too strict, for instance by turning away a completely full record or two runs one pixel apart, could go unnoticed. We want valid records close to the limits tested as accepted, and turned into exactly the pixels of their rectangles. The shape table's records should be held to the same pixel comparison. A bound that is too small should be refused on its other three sides too, and the check should give the same verdict when no message is requested.

The tests lean heavily towards refusal. The refused rows each take a valid record, break one rule, and expect CheckRegionData to return false with a message. On the accepting side, the slots offer validRecordGivesItsPixels, which covers one small record, and tableRecordsPass, which covers the shape table. Nothing there deliberately places a valid record right beside a limit.

That matters because a rule can be wrong in two directions. If the comparison behind the "touching runs" case were too lenient, a refused row would fail. If it were too strict by one pixel, the refused rows would all still be refused and would look healthy. Only a record that sits just inside the limit exposes that second kind of mistake.

So I want a data-driven test that mirrors refused: each row applies one change to the valid record, and the result must still be valid. The existing machinery already supports this, since a row carries a std::function that modifies a ShapeRegion. The alternative is a separate slot for each valid variant, but that would repeat the same check and conversion every time, and a failure would be no easier to place than one reported under a row name.

The alias for that function is called Corruption, which would read wrongly for a row whose record must stay valid. The comment above Q_DECLARE_METATYPE already speaks of one change applied to a valid record, so I rename the alias to Change. It is local to this test, and the metatype declaration, the column, the row helper and the QFETCH all follow. A second alias would only be another name for the same type, so one neutral name is cleaner. The column keeps its name, corrupt, because there it still describes what the refused rows do.

Acceptance by itself is a weak result, because a record can pass the check and still be converted wrongly. Each accepted row therefore also goes through RegionFromShape, and its region is compared with one assembled from the record's rectangles. A small helper, PixelsOf, does that assembly: it walks the first nCount rectangles and adds a QRect whose width is right minus left and whose height is bottom minus top. This states the exclusive edges once, in a form that both the new test and the table test can use.

I leave the hand-written assertions in validRecordGivesItsPixels alone. They spell out points just inside and outside the edges, so they do not depend on the helper's arithmetic. If the helper and the conversion ever shared the same mistake about exclusive edges, those literal points would still disagree.

The first limit is the count. The program's declaration of ShapeRegion gives room for 247 rectangles, and the rules allow counts from 1 to 247. For the lower end, I cut the record to one rectangle with 16 bytes and a bound of exactly 4, 0, 6, 2. For the upper end, I fill all 247 places, which makes nRgnSize 3952. A check that wrongly used a greater-or-equal comparison against the capacity would refuse this full record, and the new row would fail on it.

The full record also has to obey the band rules. One rectangle per row is the simplest layout, but identical runs in neighbouring bands are not allowed. I therefore alternate the right edge between 1 and 2: row 0 holds 0-1, row 1 holds 0-2, row 2 holds 0-1 again. Each band starts where the previous one ends, and the bound of 0, 0, 2, 247 holds them all.

The spacing of runs gets the tightest valid example. Moving the left edge of rects[2] to 4 puts a run 4-10 beside the run 0-3, so the pixel column 3 is the whole gap between them. That must pass, and the region must leave column 3 empty in those rows. A similar row covers neighbouring bands: 4-6 above 4-7 differs only in the right edge, so a comparison that looked at left edges alone would wrongly call the bands the same. A rectangle of a single pixel, 4, 4, 5, 5, is the smallest that is not empty.

Two rows concern data that should not matter. A bound of 0, 0, 12, 8 is larger than the rectangles need, but the rule is that the bound holds every rectangle, not that it fits tightly. The other writes an inverted rectangle, 6, 9, 4, 2, into rects[4] while the count stays at four. Only rectangles in use count, so neither the check nor the conversion should look at it. PixelsOf stops at nCount as well, so the expected region is unaffected.

On the refusing side, the bound is tried only at its right edge, where 9 fails to cover the run 7-10. A check that forgot the other three sides would pass that row. With left set to 1, the run 0-3 starts outside the bound; with top set to 1, the first band does; with bottom set to 4, the last band, row 4, falls outside. Each change breaks the bound rule alone, which keeps the promise in the comment that a row leaves the rest intact. I also add a header size of 33 beside 31, so that a check asking only for at least 32 bytes is caught.

The error argument of CheckRegionData is optional, yet the present assertions in refused and tableRecordsPass always pass one. I call it without a message in both accepted and refused, so every row exercises that form and expects the same verdict. What a successful check leaves in the error string is not promised anywhere I know of, so I assert nothing about it. I also avoid comparing exact message texts: the declaration says that a message names the broken rule, but not in which words.

The loop in tableRecordsPass currently stops at the check. A table record whose conversion lost a rectangle would still pass there. I extend the loop so that each record must also give a region, and that region must equal PixelsOf of the record. I use QVERIFY2 rather than QCOMPARE for this comparison, because a failure inside a loop is of little use without the index, and these messages carry it. The comment above the loop needs to say that pixels are now compared as well.

None of this needs anything new from the program: QRegion, QRect and std::optional are already in use here, and the rest comes from the declared interface. The expectations follow from the stated rules for a region data block, so they should hold as the code stands. If one of the accepted rows did fail, I would read it as a disagreement between the check and its documented rules, and look there first rather than relax the row.

@@ -30,13 +30,24 @@
     return record;
 }
 
-using Corruption = std::function<void(ShapeRegion &)>;
+// The pixels a record stands for, put together from the rectangles in use.
+QRegion PixelsOf(const ShapeRegion &record)
+{
+    QRegion pixels;
+    for (int i = 0; i < record.rdh.nCount; ++i) {
+        const RegionRect &r = record.rects[i];
+        pixels += QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    }
+    return pixels;
+}
+
+using Change = std::function<void(ShapeRegion &)>;
 
 } // namespace
 
 // Declaring the function alias as a metatype lets each data row carry one change to apply to a
 // valid record.
-Q_DECLARE_METATYPE(Corruption)
+Q_DECLARE_METATYPE(Change)
 
 class TestRegionData : public QObject
 {
@@ -44,6 +55,9 @@
 
 private slots:
     void validRecordGivesItsPixels();
+
+    void accepted_data();
+    void accepted();
 
     void refused_data();
     void refused();
@@ -75,12 +89,58 @@
     QCOMPARE(region->boundingRect(), QRect(0, 0, 10, 5));
 }
 
+void TestRegionData::accepted_data()
+{
+    QTest::addColumn<Change>("change");
+    auto add = [](const char *name, Change c) { QTest::newRow(name) << c; };
+    // Each row moves the valid Plus record close to a limit without crossing it.
+    add("single rectangle", [](ShapeRegion &r) {
+        r.rdh.nCount = 1, r.rdh.nRgnSize = 16;
+        r.rdh.rcBound = { 4, 0, 6, 2 };
+    });
+    // One rectangle per row; the right edge alternates between 1 and 2 so that neighbouring bands
+    // never hold the same runs.
+    add("count at capacity", [](ShapeRegion &r) {
+        r.rdh.nCount = kShapeCapacity, r.rdh.nRgnSize = 16 * kShapeCapacity;
+        r.rdh.rcBound = { 0, 0, 2, kShapeCapacity };
+        for (int i = 0; i < kShapeCapacity; ++i) {
+            r.rects[i] = { 0, i, 1 + i % 2, i + 1 };
+        }
+    });
+    // The bound has to hold the rectangles, not to fit them tightly.
+    add("bound larger than needed", [](ShapeRegion &r) { r.rdh.rcBound = { 0, 0, 12, 8 }; });
+    // Runs 0-3 and 4-10 leave column 3 free between them.
+    add("one pixel between runs", [](ShapeRegion &r) { r.rects[2].left = 4; });
+    add("rectangle of one pixel", [](ShapeRegion &r) { r.rects[3] = { 4, 4, 5, 5 }; });
+    add("neighbouring bands differ in one edge", [](ShapeRegion &r) {
+        r.rdh.nCount = 2, r.rdh.nRgnSize = 32;
+        r.rects[1] = { 4, 2, 7, 4 }; // 4-7 below 4-6
+    });
+    // The count stays at four, so the inverted fifth rectangle is not in use.
+    add("bad rectangle past the count", [](ShapeRegion &r) { r.rects[4] = { 6, 9, 4, 2 }; });
+}
+
+void TestRegionData::accepted()
+{
+    QFETCH(Change, change);
+    ShapeRegion record = Plus();
+    change(record);
+    QString error;
+    QVERIFY2(CheckRegionData(record, &error), qPrintable(error));
+    // The verdict does not depend on asking for a message.
+    QVERIFY(CheckRegionData(record));
+    const std::optional<QRegion> region = RegionFromShape(record);
+    QVERIFY(region.has_value());
+    QCOMPARE(*region, PixelsOf(record));
+}
+
 void TestRegionData::refused_data()
 {
-    QTest::addColumn<Corruption>("corrupt");
-    auto add = [](const char *name, Corruption c) { QTest::newRow(name) << c; };
+    QTest::addColumn<Change>("corrupt");
+    auto add = [](const char *name, Change c) { QTest::newRow(name) << c; };
     // Each row breaks one rule of the valid Plus record and leaves the rest intact.
     add("header size 31", [](ShapeRegion &r) { r.rdh.dwSize = 31; });
+    add("header size 33", [](ShapeRegion &r) { r.rdh.dwSize = 33; });
     add("type not rectangles", [](ShapeRegion &r) { r.rdh.iType = 2; });
     // Count and byte size change together so that the byte-count rule still holds and only the
     // count itself is refused.
@@ -93,6 +153,10 @@
     add("byte count disagrees", [](ShapeRegion &r) { r.rdh.nRgnSize = 63; });
     // A bound ending at 9 no longer covers the run 7-10.
     add("bound too small", [](ShapeRegion &r) { r.rdh.rcBound.right = 9; });
+    // The other three sides cut off the run 0-3, the first band and the last band in turn.
+    add("bound too far right", [](ShapeRegion &r) { r.rdh.rcBound.left = 1; });
+    add("bound below first band", [](ShapeRegion &r) { r.rdh.rcBound.top = 1; });
+    add("bound above last band", [](ShapeRegion &r) { r.rdh.rcBound.bottom = 4; });
     add("empty rectangle", [](ShapeRegion &r) { r.rects[3] = { 4, 4, 4, 5 }; });
     add("inverted rectangle", [](ShapeRegion &r) { r.rects[3] = { 6, 4, 4, 5 }; });
     // Swapping the first and last rectangles lists the band at row 4 before the one at row 0.
@@ -118,11 +182,13 @@
 
 void TestRegionData::refused()
 {
-    QFETCH(Corruption, corrupt);
+    QFETCH(Change, corrupt);
     ShapeRegion record = Plus();
     corrupt(record);
     QString error;
     QVERIFY(!CheckRegionData(record, &error));
+    // The record is refused without a message being asked for as well.
+    QVERIFY(!CheckRegionData(record));
     // A refusal must come with a message, and RegionFromShape must refuse the same record too.
     QVERIFY(!error.isEmpty());
     QVERIFY(!RegionFromShape(record).has_value());
@@ -130,11 +196,15 @@
 
 void TestRegionData::tableRecordsPass()
 {
-    // Every record in the shape table must pass the same check; a failure reports the index with
-    // the message.
+    // Every record in the shape table must pass the same check and give exactly the pixels of its
+    // rectangles; a failure reports the index with the message.
     for (int i = 0; i < kShapeCount; ++i) {
+        const ShapeRegion &record = ShapeRegions()[i];
         QString error;
-        QVERIFY2(CheckRegionData(ShapeRegions()[i], &error), qPrintable(QStringLiteral("%1: %2").arg(i).arg(error)));
+        QVERIFY2(CheckRegionData(record, &error), qPrintable(QStringLiteral("%1: %2").arg(i).arg(error)));
+        const std::optional<QRegion> region = RegionFromShape(record);
+        QVERIFY2(region.has_value(), qPrintable(QStringLiteral("%1: no region").arg(i)));
+        QVERIFY2(*region == PixelsOf(record), qPrintable(QStringLiteral("%1: wrong pixels").arg(i)));
     }
 }
 
